BodyBuilder looks for multipart delimiter marks as pieces arrive, before it knows whether the body will go to a temporary file. A body that stays in memory never carries marks, so Finish throws all of that searching away. A body that fits within the memory limit should cost no mark work. A body that spills must come with the same marks as today, however its bytes were split into pieces. For spilled bodies, the search across the boundary between two pieces should also stop building temporary strings for each piece. Sizes, errors and budgets must not change.

Append currently calls Mark(piece, size_) before it decides where the piece goes. The test against memory_limit_ comes only after that call. So a body that ends up in memory_ has already had its first line collected, its text built and its bytes searched.

Finish shows that this work is lost. Only the file_ branch passes marks_ on, to the FileBody. The other branch returns Body::Of(std::move(memory_)), and the Unmark call further down then discards whatever was noted. For a multipart body small enough to stay in memory, the search is pure cost, and so are the vector of offsets and the helper strings.

Take a builder with a generous limit and the 15-byte body "--b\r\nx\r\n--b--\r\n" in one piece. Under the present lines, Mark takes the first line, sets the text to "\r\n--b", and Scan notes offset 6. Finish then hands out a memory body and throws that offset away. Under the new lines, Append puts the 15 bytes into memory_ and returns, and no marks object is ever made.

The decision that matters is made in Spill, because that is the moment the body becomes a file body. At that point memory_ holds the whole body so far, starting at offset 0, so one Mark(memory_, 0) catches up on everything that was skipped. After that, Append marks each piece once it has been written to the file, at the offset the piece had before size_ grew. I therefore keep that offset in a local, since size_ still has to advance before the memory check, as it does today.

One alternative is to search the finished file in Finish. That would mean reading the whole file back, when the bytes have just passed through our hands. Another is to guess from the first piece whether the body will spill, but the builder only knows the pieces it has received. Catching up at the spill needs neither a second read nor a guess, and the existing Mark already takes an offset, so it fits without a new entry point.

In Spill I call Mark only when writing memory_ succeeded. If the write fails, Append stores the error in failed_, and Finish returns that error before it touches any marks, so marking would be wasted. The swap that releases memory_ still runs in both cases, so a failed spill does not hold on to the buffer. When the very first piece is already over the limit, memory_ is empty. Mark then gets an empty view, finds no line end and simply waits for the piece that follows.

The catch-up is only correct if the marks do not depend on how the bytes are divided. Scan guarantees this by keeping the last text.size() - 1 bytes in carry_, so that an occurrence crossing a boundary is found when the next piece arrives. The switch between memchr and memmem changes how an occurrence is found, not which ones are found. Treating memory_ as one large piece therefore gives the same offsets in the same ascending order.

The second cost is at that boundary. Whenever carry_ is not empty, Scan builds std::string(bytes.substr(0, keep)) and then joined, both fresh for every piece. It also searches joined with its own find loop, beside the memchr and memmem loop for the piece itself. That leaves two searches that have to agree on what counts as an occurrence and on when the limit is reached.

I move the search into one file-local function, NoteMarks, which takes a view, its offset and the BodyMarks. It keeps the present rule for density: memchr for "\r" while misses are below kDenseMisses or from is at least misses * kMissSpan, and memmem otherwise. It returns false when one more occurrence is found after BodyMarks::kMost offsets are stored, which is exactly when the note lambda returns false today. Scan still answers that with Unmark.

With that function in place, carry_ can serve as the joined buffer itself. Scan appends at most keep bytes of the piece behind the kept ones and searches the result at offset - kept. No upper bound on the hit is needed there: past the kept bytes at most keep bytes remain, one fewer than the text is long, so any occurrence in the buffer must begin in the kept part. The same bound covers the first call, when carry_ is empty, because the buffer is then too short to hold the text at all. This also means that no occurrence is counted both at the boundary and in the piece.

Trimming afterwards becomes slightly simpler. A piece of at least keep bytes replaces carry_ with its own tail, as now. A shorter piece has already been appended in full, so only the excess at the front has to be erased. Mark reserves twice the keep length as soon as the text is known, which is the most carry_ ever holds, so later pieces should not need to allocate for it.

For a spilled case, take memory_limit_ 8 and the same body as "--b\r\nx\r" (7 bytes) followed by "\n--b--\r\n" (8 bytes). Today the first piece leaves "\r\nx\r" in carry_, and the second finds the text at index 3 of the joined string, which gives 7 - 4 + 3 = 6. Under the new lines the first piece only goes to memory_. The second triggers Spill, which marks those 7 bytes and leaves the same four bytes in carry_. The piece then goes to the file and is marked at offset 7, and the boundary search again yields 6.

Finish needs one adjustment to match. Only a builder that spilled can have marking state, so the Unmark and the reset of marking_ move into the file_ branch. A builder that finished a memory body still has marking_ true and no line or carry, so it is ready for the next body. Callers should see no difference: the multipart reader asks a body for its Marks, and a file body still has them, while Size and the errors from Append come out as before.

A test should feed one multipart body to builders with a small memory limit, split at every possible position, and check that Marks()->at and the text match those of the single-piece run. Splits before, on and after the spill point matter most, along with one inside the first line and one inside a delimiter. It should also finish a memory body and then a spilled one on the same builder, to pin down that the second gets its marks. Finally, a body with exactly BodyMarks::kMost occurrences should keep them, and one with a further occurrence should have none.

@@ -23,6 +23,33 @@
 // kDenseMisses of them, more than one in kMissSpan bytes of a piece turns it to memmem.
 constexpr size_t kDenseMisses = 16;
 constexpr size_t kMissSpan = 64;
+
+// Adds to marks the offset of every occurrence of its text in bytes, which stand at offset in the
+// body; false when that would take more than BodyMarks::kMost of them.
+bool NoteMarks(std::string_view bytes, uint64_t offset, BodyMarks& marks) {
+  // The text begins with "\r": most bodies have few, so each is found by memchr, which passes over
+  // the rest many bytes at a time, and only there is the text compared. Bytes dense with them
+  // (text with CRLF line ends, a hostile body) go on through memmem, linear whatever they hold.
+  const std::string_view text = marks.text;
+  const char* const data = bytes.data();
+  size_t misses = 0;
+  for (size_t from = 0; from + text.size() <= bytes.size();) {
+    const size_t left = bytes.size() - from;
+    const bool dense = misses >= kDenseMisses && from < misses * kMissSpan;
+    const void* const hit = dense ? ::memmem(data + from, left, text.data(), text.size())
+                                  : std::memchr(data + from, '\r', left - text.size() + 1);
+    if (!hit) break;
+    const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - data);
+    from = pos + 1;
+    if (!dense && std::memcmp(data + pos, text.data(), text.size()) != 0) {
+      ++misses;
+      continue;
+    }
+    if (marks.at.size() == BodyMarks::kMost) return false;
+    marks.at.push_back(offset + pos);
+  }
+  return true;
+}
 
 cause::Error TooLarge() { return cause::Error::Plain("http: request body too large"); }
 
@@ -202,6 +229,9 @@
   if (err) return err;
   file_ = std::move(file);
   cause::Error w = file_->Append(memory_);
+  // Only a body in a file has marks, so the bytes held in memory are looked at no earlier than
+  // here, all at once; Append marks the pieces that follow.
+  if (!w) Mark(memory_, 0);
   std::string().swap(memory_);
   return w;
 }
@@ -228,6 +258,8 @@
   if (!line_.starts_with("--") || token == 2) return Unmark();
   marks_ = std::make_shared<BodyMarks>();
   marks_->text = "\r\n" + line_.substr(0, token);
+  // The most that Scan puts there: the bytes kept and as many of the next piece.
+  carry_.reserve(2 * (marks_->text.size() - 1));
   const std::string seen = std::move(line_);
   std::string().swap(line_);
   Scan(seen, 0);
@@ -235,54 +267,26 @@
 }
 
 void BodyBuilder::Scan(std::string_view bytes, uint64_t offset) {
-  const std::string& text = marks_->text;
-  const size_t keep = text.size() - 1;
-  std::vector<uint64_t>& at = marks_->at;
-  auto note = [&](uint64_t mark) {
-    if (at.size() == BodyMarks::kMost) return false;
-    at.push_back(mark);
-    return true;
-  };
-  // The occurrences that begin in the bytes kept from before.
-  if (!carry_.empty()) {
-    const std::string joined = carry_ + std::string(bytes.substr(0, keep));
-    for (size_t hit = joined.find(text); hit < carry_.size(); hit = joined.find(text, hit + 1))
-      if (!note(offset - carry_.size() + hit)) return Unmark();
-  }
-  // The text begins with "\r": most bodies have few, so each is found by memchr, which passes over
-  // the rest many bytes at a time, and only there is the text compared. A piece dense with them
-  // (text with CRLF line ends, a hostile body) goes on through memmem, linear whatever it holds.
-  const char* const data = bytes.data();
-  size_t misses = 0;
-  for (size_t from = 0; from + text.size() <= bytes.size();) {
-    const char* hit = nullptr;
-    if (misses < kDenseMisses || from >= misses * kMissSpan) {
-      hit = static_cast<const char*>(std::memchr(data + from, '\r', bytes.size() - from - text.size() + 1));
-      if (hit && std::memcmp(hit, text.data(), text.size()) != 0) {
-        ++misses;
-        from = static_cast<size_t>(hit - data) + 1;
-        continue;
-      }
-    } else {
-      hit = static_cast<const char*>(::memmem(data + from, bytes.size() - from, text.data(), text.size()));
-    }
-    if (!hit) break;
-    const size_t pos = static_cast<size_t>(hit - data);
-    if (!note(offset + pos)) return Unmark();
-    from = pos + 1;
-  }
+  const size_t keep = marks_->text.size() - 1;
+  // The occurrences that begin in the bytes kept from before, looked for with the first bytes of
+  // this piece behind them: those are fewer than the text has, so none begins among them.
+  const size_t kept = carry_.size();
+  carry_.append(bytes.substr(0, keep));
+  if (!NoteMarks(carry_, offset - kept, *marks_)) return Unmark();
+  // Those that lie in the piece.
+  if (!NoteMarks(bytes, offset, *marks_)) return Unmark();
+  // The last bytes are kept for the next piece; a short piece is in carry_ whole by now.
   if (bytes.size() >= keep) {
     carry_.assign(bytes.substr(bytes.size() - keep));
-  } else {
-    carry_.append(bytes);
-    if (carry_.size() > keep) carry_.erase(0, carry_.size() - keep);
+  } else if (carry_.size() > keep) {
+    carry_.erase(0, carry_.size() - keep);
   }
 }
 
 cause::Error BodyBuilder::Append(std::string_view piece) {
   if (failed_) return failed_;
   if (piece.size() > max_size_ - size_) return failed_ = TooLarge();
-  Mark(piece, size_);
+  const uint64_t offset = size_;
   size_ += piece.size();
   if (!file_ && memory_.size() + piece.size() <= memory_limit_) {
     memory_.append(piece);
@@ -292,6 +296,7 @@
     if (cause::Error err = Spill()) return failed_ = err;
   }
   if (cause::Error err = file_->Append(piece)) return failed_ = err;
+  Mark(piece, offset);
   return {};
 }
 
@@ -301,13 +306,14 @@
   if (file_) {
     body = std::make_shared<FileBody>(std::move(file_), 0, size_, std::move(marks_));
     file_.reset();
+    // Ready for the marks of the next body; one that stayed in memory was never looked at.
+    Unmark();
+    marking_ = true;
   } else {
     body = Body::Of(std::move(memory_));
   }
   memory_.clear();
   size_ = 0;
-  Unmark();
-  marking_ = true;
   return {std::move(body), {}};
 }
 
